The tables of conversion cases run each value with failing on invalid values turned off, so they show what is recorded on the attribute but not what a caller gets who asks for a failure. The tables should cover both modes: a refused value gives the same recorded exception either way, and its error text is "<message>: <details>". Tests should also show that a refused value keeps the earlier typed value and earlier exceptions, and that the entry points taking a taxon directly behave the same. A failing row should name its type, value and mode.

The helper `Convert` builds a one-field taxon tree, converts one attribute and returns the text that `Outcome` makes of it. It passes `false` as the last argument of `CoalesceWithFailOnInvalid` and wraps the call in `EXPECT_TRUE`. Each row that goes through it therefore exercises the recording mode, in which an invalid value does not fail the call.

The other mode has a contract of its own. The header `coalesce.h` says that with `fail_on_invalid` true, a value that does not convert also fails with "<message>: <details>". Each type applies its own rule, so a rule could record its exception and still forget to return the error. Nothing in `Convert` would notice that, because the mode is fixed there.

The most direct remedy is to make the mode a parameter of `Convert` and run the existing rows twice. The alternative is a second table for the failing mode, with an error text written out for each row. That would repeat the exception texts that the rows already hold, and the two tables could drift apart. The rows themselves need no change, because the outcome on the attribute must be identical in both modes.

The expected status can be worked out from the attribute. `WantStatus` returns "ok" in the recording mode, and also when the conversion added no exception. Otherwise it joins the `Message` and `ExceptionDetails` of the last exception with a colon and a space. This is not circular: the caller compares the same exception with the literal text of the row through `Outcome`, so the error text is tied to a literal as well.

Deriving the text in the helper does mean that a reader finds no complete error string next to a table row. I therefore want a few literal error texts too, and the test for the taxon entry points is a good home for them. It covers a number, a boolean, a date-time and an e-mail address, together with two values that convert or are ignored without an error.

Take `BOOLEAN` with the value "Y". Under the present lines the call gets `false`, succeeds, and `Outcome` gives "exception:Invalid boolean|Unable to determine boolean value from [y]|Data Type|ERROR". Under the new lines that still holds in the recording mode. In the failing mode the outcome is the same text, and the status has to read "Invalid boolean: Unable to determine boolean value from [y]".

The row `MONEY` with "12" is the opposite example. Its type is unknown, so no typed field is written and the outcome is "none". Today that is checked with `false`. With the new lines the failing mode has to return "ok" for it as well, since no exception was added. This guards against a failing mode that treats an unknown type as an invalid value.

The header also promises that a refused value leaves the typed field as it was and that the exception is appended. A fresh attribute cannot show either, because it has no field to lose and no exception to precede the new one. So `Convert` should take the attribute from its caller, which lets a test convert a valid value first and an invalid one afterwards on the same attribute.

With a reused attribute, a plain test for an empty exception list would be wrong, because an earlier exception would look like a refusal by the current call. `Convert` therefore counts the exceptions before it calls the conversion, and `WantStatus` compares the final size with that count. The last element is the right one to read, because the new exception is appended.

For the reuse test I add the earlier exception by hand after the valid conversion, not before it. The header does not say whether a successful conversion touches exceptions that are already there, and I do not want to pin an answer to that. The expected text is then the kept field, the earlier exception and the new one, in that order. `Outcome` joins its parts without a separator, so the concatenation checks all three at once. I leave `PERCENTAGE` out of this test, because I have no certain text for its refusal.

`CoalesceWithTaxon` and `ConvertAttribute` take the same flag and are public. The lookup function probably goes through them, but a test should not depend on that. I call each one directly with a typed taxon, in both modes, and check the status, the outcome and `TypeAtCreation`. A taxon without a type stays out of this test, since only `CoalesceWithTaxon` is documented to turn it into "STRING".

Taxon lookup meets the flag in two places. When no taxon matches the tag, the documented behaviour is that nothing happens, so the call must succeed in the failing mode too, and the type must stay unset. When several taxons share a name, the path decides which rule applies. The text "1,2,3,4" at "inv/amount" is a valid STRING, while at "inv/lines/amount" it has to fail as a NUMBER.

Failure messages need attention once each row runs twice. At present the `EXPECT_TRUE` and the `TypeAtCreation` check inside `Convert` do not name the row, since the type and value are streamed only into the outer comparison. A shared helper, `ExpectInBothModes`, sets a `SCOPED_TRACE` with the label and the mode, which covers the checks inside `Convert` as well. The label keeps "<absent>" for a missing value, so that row is still distinct from the one with an empty string.

The date table that is read from outside the test benefits in the same way. Its expected outcome is computed from `dates::ParseAny`, and a refused text there has to produce the date error in the failing mode. The counter `compared` still counts cases and not conversions, so its final check keeps its meaning. I also include `<optional>` directly, since the rows of the new test for the taxon entry points use `std::optional` for an absent value.

@@ -1,10 +1,12 @@
 // Typed value conversion: each taxon type with valid, edge and invalid
-// values, amount extraction with and without number formats, and taxon
+// values, both when invalid values are only recorded and when they also fail
+// the call, amount extraction with and without number formats, and taxon
 // resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/dates/tolerant_parser.h"
@@ -31,6 +33,27 @@
   JsonMap type_features = {};
   JsonMap data_features = {};
 };
+
+// The two modes of a conversion as failure messages name them.
+const char* ModeName(bool fail_on_invalid) {
+  return fail_on_invalid ? "failing on invalid" : "recording only";
+}
+
+// The error text of a call, or "ok" when it succeeded.
+std::string StatusText(const Status& st) {
+  if (st) return "ok";
+  return st.error().Text();
+}
+
+// The status text that a conversion has to return, given the attribute it left behind and the
+// number of exceptions the attribute had before. Only a new exception in the failing mode is an
+// error. Its text comes from the exception, which the callers compare with a literal.
+std::string WantStatus(const model::DataAttribute& a, size_t earlier,
+                       bool fail_on_invalid) {
+  if (!fail_on_invalid || a.DataExceptions.size() == earlier) return "ok";
+  const model::DataException& e = a.DataExceptions.back();
+  return e.Message + ": " + e.ExceptionDetails;
+}
 
 // What the conversion left on the attribute: the typed field written,
 // the exception recorded, or "none".
@@ -54,8 +77,10 @@
 
 // Builds a fresh taxon tree for each call, because a conversion can write to the taxon: an empty
 // type becomes "STRING". A shared tree would carry that change into later rows. The want field is
-// not read here, so a caller may leave it empty.
-std::string Convert(const ConvertCase& c) {
+// not read here, so a caller may leave it empty. The attribute comes from the caller and keeps what
+// it already holds, so a second conversion can run on top of a first one.
+std::string Convert(const ConvertCase& c, bool fail_on_invalid,
+                    model::DataAttribute& a) {
   auto root = std::make_shared<model::Taxon>();
   root->Name = "invoice";
   root->Group = true;
@@ -74,15 +99,27 @@
   model::DataObject object;
   object.Taxon = root;
   // No path is set, so the taxon is found by its name through the tag.
-  model::DataAttribute a;
   a.Tag = "field";
   a.Value = c.value;
   a.DataFeatures = c.data_features;
-  // With false as the last argument an invalid value does not fail the call. It is recorded on the
-  // attribute, where Outcome picks it up.
-  EXPECT_TRUE(CoalesceWithFailOnInvalid(a, &object, false));
+  const size_t earlier = a.DataExceptions.size();
+  // In both modes an invalid value is recorded on the attribute, where Outcome picks it up. Only
+  // the returned status differs.
+  Status st = CoalesceWithFailOnInvalid(a, &object, fail_on_invalid);
+  EXPECT_EQ(StatusText(st), WantStatus(a, earlier, fail_on_invalid));
   EXPECT_EQ(a.TypeAtCreation, std::string(*c.type ? c.type : "STRING"));
   return Outcome(a);
+}
+
+// Converts a fresh attribute in each mode and expects the same outcome from both. The trace names
+// the row and the mode for the checks inside Convert as well.
+void ExpectInBothModes(const ConvertCase& c, const std::string& want,
+                       const std::string& label) {
+  for (bool fail_on_invalid : {false, true}) {
+    SCOPED_TRACE(label + ", " + ModeName(fail_on_invalid));
+    model::DataAttribute a;
+    EXPECT_EQ(Convert(c, fail_on_invalid, a), want);
+  }
 }
 
 TEST(ConvertTest, EveryType) {
@@ -239,10 +276,11 @@
       {"MONEY", "12", "none"},
   };
   for (const ConvertCase& c : cases) {
-    // The message prints "<absent>" for a missing value, so it is not mistaken for the row with an
+    // The label has "<absent>" for a missing value, so it is not mistaken for the row with an
     // empty string.
-    EXPECT_EQ(Convert(c), c.want)
-        << c.type << " [" << c.value.value_or("<absent>") << "]";
+    ExpectInBothModes(
+        c, c.want,
+        std::string(c.type) + " [" + c.value.value_or("<absent>") + "]");
   }
 }
 
@@ -277,7 +315,8 @@
        "09:30:00 -0300 -0200]|data-type-validation-exception-type|ERROR"},
   };
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Convert(c), c.want) << c.type << " " << c.value.value_or("");
+    ExpectInBothModes(c, c.want,
+                      std::string(c.type) + " " + c.value.value_or(""));
   }
 }
 
@@ -301,12 +340,126 @@
         read ? "date:" + FormatRfc3339(read->ToTime())
              : "exception:Invalid date|Unable to determine date from [" +
                    c.input + "]|data-type-validation-exception-type|ERROR";
-    EXPECT_EQ(Convert({"DATE_TIME", c.input, ""}), want) << c.id;
+    ExpectInBothModes({"DATE_TIME", c.input, ""}, want, c.id);
     ++compared;
   }
   // Without this check, a table that is empty or holds only zoned cases would pass with nothing
   // compared.
   EXPECT_GT(compared, 0) << "no case read from " << path;
+}
+
+// A refused value leaves the typed field as an earlier conversion wrote it,
+// and its exception goes after those the attribute already has.
+TEST(ConvertTest, InvalidValueKeepsEarlierState) {
+  struct KeepCase {
+    const char* type;
+    const char* valid;
+    const char* invalid;
+    const char* kept;
+    const char* refused;
+  };
+  const KeepCase cases[] = {
+      {"NUMBER", "(1,234.50)", "1,234,56", "decimal:-1234.5",
+       "exception:Invalid number format|The value [1,234,56] is not a valid "
+       "number|Data Type|ERROR"},
+      {"CURRENCY", "$ 1,000.00", "abc.def.1", "decimal:1000",
+       "exception:Invalid currency format|The value [abc.def.1] is not a "
+       "valid currency|Data Type|ERROR"},
+      {"BOOLEAN", "Yes", "Y", "bool:true",
+       "exception:Invalid boolean|Unable to determine boolean value from "
+       "[y]|Data Type|ERROR"},
+      {"SELECTION", "RED", " red", "string:RED",
+       "exception:Invalid selection value|The value [ red] is not a valid "
+       "option|Data Type|ERROR"},
+      {"DATE", "03-05-2024", "not a date", "date:2024-03-05T00:00:00Z",
+       "exception:Invalid date|Unable to determine date from [not a "
+       "date]|Data Type|ERROR"},
+      {"URL", "HTTP://user@host:8080", "example.com",
+       "string:http://user@host:8080",
+       "exception:Invalid URL format|The value [example.com] is not a valid "
+       "URL|Data Type|ERROR"},
+      {"PHONE_NUMBER", "650-253-0000", "12", "string:(650) 253-0000",
+       "exception:Invalid phone number format|The phone number [12] is not a "
+       "valid phone number|Data Type|ERROR"},
+      {"EMAIL_ADDRESS", "ann@example.com", "ann@localhost",
+       "string:ann@example.com",
+       "exception:Invalid email format|The value [ann@localhost] is not a "
+       "valid email address|Data Type|ERROR"},
+  };
+  model::DataException earlier;
+  earlier.Message = "Earlier";
+  earlier.ExceptionDetails = "stays first";
+  earlier.ExceptionType = "Other";
+  earlier.Severity = "WARNING";
+  for (const KeepCase& c : cases) {
+    for (bool fail_on_invalid : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + ", " + ModeName(fail_on_invalid));
+      model::DataAttribute a;
+      EXPECT_EQ(Convert({c.type, c.valid, ""}, fail_on_invalid, a), c.kept);
+      // Added after the valid conversion, so the test says nothing about what that one does to
+      // exceptions.
+      a.DataExceptions.push_back(earlier);
+      EXPECT_EQ(Convert({c.type, c.invalid, ""}, fail_on_invalid, a),
+                std::string(c.kept) +
+                    "exception:Earlier|stays first|Other|WARNING" + c.refused);
+    }
+  }
+}
+
+// The entry points that are given the taxon report an invalid value as the
+// one that looks the taxon up does.
+TEST(ConvertTest, TaxonEntryPointsInBothModes) {
+  struct EntryCase {
+    const char* type;
+    std::optional<std::string> value;
+    const char* want;
+    const char* status;  // when failing on invalid values
+  };
+  const EntryCase cases[] = {
+      {"NUMBER", "(1,234.50)", "decimal:-1234.5", "ok"},
+      {"MONEY", "12", "none", "ok"},
+      {"NUMBER", "1,234,56",
+       "exception:Invalid number format|The value [1,234,56] is not a valid "
+       "number|Data Type|ERROR",
+       "Invalid number format: The value [1,234,56] is not a valid number"},
+      {"BOOLEAN", "Y",
+       "exception:Invalid boolean|Unable to determine boolean value from "
+       "[y]|Data Type|ERROR",
+       "Invalid boolean: Unable to determine boolean value from [y]"},
+      {"DATE_TIME", "not a date",
+       "exception:Invalid date|Unable to determine date from [not a "
+       "date]|data-type-validation-exception-type|ERROR",
+       "Invalid date: Unable to determine date from [not a date]"},
+      {"EMAIL_ADDRESS", std::nullopt,
+       "exception:Invalid email format|The value [] is not a valid email "
+       "address|Data Type|ERROR",
+       "Invalid email format: The value [] is not a valid email address"},
+  };
+  for (const EntryCase& c : cases) {
+    model::Taxon taxon;
+    taxon.Name = "field";
+    taxon.TaxonType = c.type;
+    for (bool fail_on_invalid : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + " [" +
+                   c.value.value_or("<absent>") + "], " +
+                   ModeName(fail_on_invalid));
+      const std::string status = fail_on_invalid ? c.status : "ok";
+      model::DataAttribute coalesced;
+      coalesced.Value = c.value;
+      EXPECT_EQ(
+          StatusText(CoalesceWithTaxon(coalesced, &taxon, fail_on_invalid)),
+          status);
+      EXPECT_EQ(Outcome(coalesced), c.want);
+      EXPECT_EQ(coalesced.TypeAtCreation, std::string(c.type));
+      model::DataAttribute converted;
+      converted.Value = c.value;
+      EXPECT_EQ(
+          StatusText(ConvertAttribute(converted, taxon, fail_on_invalid)),
+          status);
+      EXPECT_EQ(Outcome(converted), c.want);
+      EXPECT_EQ(converted.TypeAtCreation, std::string(c.type));
+    }
+  }
 }
 
 TEST(ConvertTest, AmountExtraction) {
@@ -406,8 +559,9 @@
   a.Tag = "missing";
   EXPECT_EQ(ResolveTaxon(a, &object), nullptr);
   a.Value = "x";
-  // An attribute without a matching taxon is not an error: the call succeeds and leaves both the
-  // type and the typed fields unset.
+  // An attribute without a matching taxon is not an error in either mode: the call succeeds and
+  // leaves both the type and the typed fields unset.
+  ASSERT_TRUE(CoalesceWithFailOnInvalid(a, &object, true));
   ASSERT_TRUE(CoalesceWithFailOnInvalid(a, &object, false));
   EXPECT_FALSE(a.TypeAtCreation);
   EXPECT_EQ(Outcome(a), "none");
@@ -512,6 +666,16 @@
   ASSERT_TRUE(CoalesceWithFailOnInvalid(a, &object, false));
   EXPECT_EQ(a.TypeAtCreation, "STRING");
   EXPECT_EQ(Outcome(a), "string:hello");
+
+  // The path also decides whether a value is refused: this text is a valid STRING, but at the path
+  // of the nested NUMBER it fails the call.
+  a.Value = "1,2,3,4";
+  EXPECT_EQ(StatusText(CoalesceWithFailOnInvalid(a, &object, true)), "ok");
+  EXPECT_EQ(Outcome(a), "string:1,2,3,4");
+  a.Path = "inv/lines/amount";
+  EXPECT_EQ(StatusText(CoalesceWithFailOnInvalid(a, &object, true)),
+            "Invalid number format: The value [1,2,3,4] is not a valid number");
+  EXPECT_EQ(a.TypeAtCreation, "NUMBER");
 }
 
 }  // namespace
